When the registry store cannot be opened, callers often get only an error number. A store whose format this layer does not know answers ERROR_BADDB. A reader that cannot open the files the database keeps beside the store gets ERROR_ACCESS_DENIED. A locked store, or a database failure while opening or preparing it, gives just the mapped error. In these cases the problem text should name the store and say what failed, and for the unreadable companion files also what helps. Error numbers, and which stores open, must stay as they are, so that administrators can act without guessing.

OpenStore takes a `problem` string so that a refused store can be explained in words, and its contract says that a reader that cannot keep in step with a writer is refused with that text saying why and what helps. QorRegistryStoreProblem then offers such a line to programs. The present code fills `*problem` here in only two situations: when the full path is too long for the database, and when log files are missing and MissingLogs describes them. MakeLogFiles also receives the pointer. The other failures on the way to an open store return a number alone.

The clearest gap is in OpenReader. If the first read gives SQLITE_READONLY_DIRECTORY or a result in the SQLITE_CANTOPEN family, and the store is not `neverWritten`, the function returns ERROR_ACCESS_DENIED and leaves `*problem` as it was. This is exactly the reader that the contract promises an explanation to. The user sees "access denied" for a store that may well be readable, while the real obstacle is a -wal or -shm file beside it.

The second gap is PrepareSchema. A `user_version` that is neither 0 nor `kFormatVersion` answers ERROR_BADDB, in the first check and again in the check made under the write lock. That number is also what a damaged file would probably give, so an intact store in another format looks like a broken one. Someone could delete a good store because of it.

The third gap is wider: every other database failure in OpenWriter, OpenImmutable, OpenReader and PrepareSchema goes straight through ErrorFromSqlite and is then lost. Many SQLite results must share a few Windows numbers, so the mapping discards detail by design. Once the LONG is returned, nobody can tell which step failed or what the database said. The text therefore has to be composed at the point where the SQLite result is still in hand.

I want one sentence form for all of these. OpenStore already has it for the long path: "the registry store", the name, "cannot be used:" and the cause. I move that form into a small helper, `Refuse`, which sets `*problem` and hands back the error, so a failing line stays a single return. OpenStore uses it for the long path too, and that message comes out character for character as before.

On top of it, `RefuseResult` takes a SQLite result and a few words for the step that was tried. It uses `sqlite3_errstr`, which depends only on the code. I considered `sqlite3_errmsg`, but that describes the most recent call on the connection, and the statements here are finalised before the caller sees the result. The errstr text is less detailed but cannot belong to another call. I append the numeric result because the connection has extended result codes switched on, and errstr gives most of the extended I/O errors the same words.

SQLITE_BUSY gets its own wording, because "database is locked" does not tell an administrator where to look; "another process keeps it locked" does. I do not mention how long the call waited. `kBusyTimeoutMs` is 10000, but the database can answer busy without using up the whole timeout, so a stated duration would sometimes be wrong.

For this to work, OpenDatabase and FormatVersion have to return the SQLite result instead of a LONG. RunOnce already works that way, so the callers look familiar afterwards. The cost is that OpenEmptyRegistry and NewStoreImage, which open ":memory:" and have no store to describe, must convert the result with ErrorFromSqlite themselves. They then return the same number as today. Giving OpenDatabase a StoreFile and a problem pointer instead would force those two to invent a store.

FormatVersion needs some care. It currently maps any result but SQLITE_ROW, and if it returned SQLITE_DONE as an int, that would count as a failure whose mapped number I do not know. The journal mode query in OpenWriter already turns SQLITE_DONE into SQLITE_MISUSE, so I do the same here. `PRAGMA user_version` gives a row whenever it succeeds, so this only keeps the function honest.

PrepareSchema threads one `error` variable through the version check, CreateTables, the `user_version` pragma and COMMIT. With a message for each step that chain becomes hard to read, so I put the work inside the transaction into `MakeTables`, which returns at the first failure, and let PrepareSchema do the ROLLBACK whenever it fails. A store that another process prepared meanwhile still just commits. PrepareSchema also stops taking a `readOnly` flag: OpenStore picks the reader or the writer by `file.readOnly`, so the StoreFile it now receives carries the same answer.

CreateTables is a special case, since it returns a LONG and the SQLite result behind it is gone. I could ask the connection for its last extended code, but that is right only if CreateTables makes no other call after the failing one, which I would have to check. So the message says that the tables cannot be made and gives the error number.

Take a store named /srv/qor/registry.db whose `user_version` is 2. Today OpenStore returns 1009 and `*problem` stays untouched. Afterwards it still returns 1009, and the text is "the registry store /srv/qor/registry.db cannot be used: its format number is 2, and this layer reads format 1 only". If BEGIN IMMEDIATE on an empty store gives result 5 instead, the number is whatever ErrorFromSqlite makes of 5, as now, and the text ends in "locking it to make its tables failed: another process keeps it locked (SQLite result 5)".

For the reader, take a logged store owned by uid 4321 whose index this user may not read, so that the first read gives 14. Today that is a bare 5, ERROR_ACCESS_DENIED. Afterwards the 5 comes with a sentence saying that the files the database keeps beside the store cannot be opened by this user, and that the owner opening it once gives them the store's own permissions. That advice holds because OpenWriter calls MatchCompanionModes after preparing the schema. I say "files the database keeps beside it" and not "log files", since this branch does not check `file.logged`. A `neverWritten` store still goes to OpenImmutable.

Tests should pin the unknown format for both a writable and a read-only store, checking the number and that the text names the store and the format found. A reader with an unreadable index should get ERROR_ACCESS_DENIED and a text that names the owner, and a store locked by a second connection should get a text that mentions the lock. The long path message should be compared whole, as it must not change. A successful open should leave `*problem` alone, because none of the new code writes to it except on a failing return.

@@ -14,49 +14,91 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int64_t kFormatVersion = 1;
 
-LONG FormatVersion(sqlite3* db, int64_t* version) {
+// Refuses the store: *problem says why, and error is what the call answers.
+LONG Refuse(const StoreFile& file, LONG error, const std::string& why, std::string* problem) {
+    *problem = "the registry store " + file.named + " cannot be used: " + why;
+    return error;
+}
+
+// The same for a step the database did not carry through: what was tried and what the database
+// says of it. The number tells apart results that share their words (the I/O errors, say).
+LONG RefuseResult(const StoreFile& file, int result, const char* step, std::string* problem) {
+    const bool locked = (result & 0xFF) == SQLITE_BUSY;
+    const std::string reason = locked ? "another process keeps it locked" : sqlite3_errstr(result);
+    return Refuse(file, ErrorFromSqlite(result),
+                  std::string(step) + " failed: " + reason + " (SQLite result " + std::to_string(result) + ")", problem);
+}
+
+// The same for a store of a format this layer does not know.
+LONG RefuseFormat(const StoreFile& file, int64_t version, std::string* problem) {
+    return Refuse(file, ERROR_BADDB,
+                  "its format number is " + std::to_string(version) + ", and this layer reads format " +
+                      std::to_string(kFormatVersion) + " only",
+                  problem);
+}
+
+// SQLITE_OK or the database's error.
+int FormatVersion(sqlite3* db, int64_t* version) {
     Statement read(db, "PRAGMA user_version");
     const int result = read.Step();
-    if (result != SQLITE_ROW) return ErrorFromSqlite(result);
+    if (result != SQLITE_ROW) return result == SQLITE_DONE ? SQLITE_MISUSE : result;
     *version = read.Integer(0);
+    return SQLITE_OK;
+}
+
+LONG AddTables(const StoreFile& file, sqlite3* db, const char* schema, std::string* problem) {
+    const LONG error = CreateTables(db, schema);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return Refuse(file, error, "its tables cannot be made (error " + std::to_string(error) + ")", problem);
+}
+
+// The work of PrepareSchema inside its write transaction, committed when all of it is done; the
+// caller rolls back after an error.
+LONG MakeTables(const StoreFile& file, sqlite3* db, std::string* problem) {
+    int64_t version = 0;  // read again: another process may have been first
+    if (int result = FormatVersion(db, &version)) return RefuseResult(file, result, "reading its format", problem);
+    if (version != 0 && version != kFormatVersion) return RefuseFormat(file, version, problem);
+    if (version == 0) {
+        if (LONG error = AddTables(file, db, "main", problem)) return error;
+        if (int result = RunOnce(db, "PRAGMA user_version = 1")) {
+            return RefuseResult(file, result, "writing its format", problem);
+        }
+    }
+    if (int result = RunOnce(db, "COMMIT")) return RefuseResult(file, result, "committing its tables", problem);
     return ERROR_SUCCESS;
 }
 
 // Gives a store file its tables on first use. A file that may not be written and has no
 // tables yet is an empty registry: the tables then live in this connection's memory.
-LONG PrepareSchema(sqlite3* db, bool readOnly) {
+LONG PrepareSchema(const StoreFile& file, sqlite3* db, std::string* problem) {
     int64_t version = 0;
-    if (LONG error = FormatVersion(db, &version)) return error;
+    if (int result = FormatVersion(db, &version)) return RefuseResult(file, result, "reading its format", problem);
     if (version == kFormatVersion) return ERROR_SUCCESS;
-    if (version != 0) return ERROR_BADDB;  // a format this layer does not know
-    if (readOnly) return CreateTables(db, "temp");
-
-    if (int result = RunOnce(db, "BEGIN IMMEDIATE")) return ErrorFromSqlite(result);
-    LONG error = FormatVersion(db, &version);  // another process may have been first
-    if (error == ERROR_SUCCESS && version == 0) {
-        error = CreateTables(db, "main");
-        if (error == ERROR_SUCCESS) error = ErrorFromSqlite(RunOnce(db, "PRAGMA user_version = 1"));
-    } else if (error == ERROR_SUCCESS && version != kFormatVersion) {
-        error = ERROR_BADDB;
-    }
-    if (error == ERROR_SUCCESS) error = ErrorFromSqlite(RunOnce(db, "COMMIT"));
+    if (version != 0) return RefuseFormat(file, version, problem);
+    if (file.readOnly) return AddTables(file, db, "temp", problem);
+
+    if (int result = RunOnce(db, "BEGIN IMMEDIATE")) {
+        return RefuseResult(file, result, "locking it to make its tables", problem);
+    }
+    const LONG error = MakeTables(file, db, problem);
     if (error != ERROR_SUCCESS) RunOnce(db, "ROLLBACK");
     return error;
 }
 
 std::string StoreName(const StoreFile& file) { return DatabaseName(file.path, file.folder.Get(), file.name); }
 
-LONG OpenDatabase(const std::string& name, int flags, Database* db, const char* access = StoreFileAccess()) {
+// SQLITE_OK or the database's error.
+int OpenDatabase(const std::string& name, int flags, Database* db, const char* access = StoreFileAccess()) {
     sqlite3* raw = nullptr;
     // The connection is used under the lock of its owner only, one call at a time: it needs no
     // lock of its own around every statement.
     const int result = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, access);
     Database opened(raw, sqlite3_close_v2);
-    if (result != SQLITE_OK) return ErrorFromSqlite(result);
+    if (result != SQLITE_OK) return result;
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     *db = std::move(opened);
-    return ERROR_SUCCESS;
+    return SQLITE_OK;
 }
 
 // How the store is shared. Writers use the write-ahead log, so that the readers and writers of
@@ -75,7 +117,9 @@
     if (!file.empty) {
         if (LONG error = MakeLogFiles(&file, problem)) return error;
     }
-    if (LONG error = OpenDatabase(StoreName(file), SQLITE_OPEN_READWRITE, db)) return error;
+    if (int result = OpenDatabase(StoreName(file), SQLITE_OPEN_READWRITE, db)) {
+        return RefuseResult(file, result, "opening it for writing", problem);
+    }
     sqlite3* raw = db->get();
     // The log and its index stay when the connection closes; the log is emptied then (any size
     // limit empties it at close). Between checkpoints the log keeps its file, up to 8 MiB (more
@@ -84,19 +128,23 @@
     // writes each page it changed to the log whole, and an entry's values (some hundred bytes)
     // still share a page, where with 1 KiB pages they spread over more of them.
     int keep = 1;
-    if (int result = sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &keep)) return ErrorFromSqlite(result);
+    if (int result = sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &keep)) {
+        return RefuseResult(file, result, "setting it up for writing", problem);
+    }
     for (const char* pragma : {"PRAGMA page_size = 2048", "PRAGMA synchronous = NORMAL", "PRAGMA journal_size_limit = 8388608"}) {
-        if (int result = RunOnce(raw, pragma)) return ErrorFromSqlite(result);
+        if (int result = RunOnce(raw, pragma)) return RefuseResult(file, result, "setting it up for writing", problem);
     }
     // The mode the store is kept in after the change: the log, unless the file system cannot
     // share the memory of its index.
     {
         Statement mode(raw, "PRAGMA journal_mode = WAL");
         const int result = mode.Step();
-        if (result != SQLITE_ROW) return ErrorFromSqlite(result == SQLITE_DONE ? SQLITE_MISUSE : result);
+        if (result != SQLITE_ROW) {
+            return RefuseResult(file, result == SQLITE_DONE ? SQLITE_MISUSE : result, "opening its write-ahead log", problem);
+        }
         *logged = mode.Bytes(0) == "wal";
     }
-    if (LONG error = PrepareSchema(raw, false)) return error;
+    if (LONG error = PrepareSchema(file, raw, problem)) return error;
     MatchCompanionModes(file.path);
     return ERROR_SUCCESS;
 }
@@ -120,9 +168,11 @@
     return uri + "?immutable=1";
 }
 
-LONG OpenImmutable(const StoreFile& file, Database* db) {
-    if (LONG error = OpenDatabase(ImmutableUri(StoreName(file)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db)) return error;
-    return PrepareSchema(db->get(), true);
+LONG OpenImmutable(const StoreFile& file, Database* db, std::string* problem) {
+    if (int result = OpenDatabase(ImmutableUri(StoreName(file)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db)) {
+        return RefuseResult(file, result, "opening it as an unchanging file", problem);
+    }
+    return PrepareSchema(file, db->get(), problem);
 }
 
 // Where the log files are missing the reader would make them itself, wherever it may: a reader
@@ -146,21 +196,29 @@
             *problem = MissingLogs(file);
             return ERROR_ACCESS_DENIED;
         }
-        return OpenImmutable(file, db);
-    }
-    if (LONG error = OpenDatabase(StoreName(file), SQLITE_OPEN_READONLY, db)) return error;
+        return OpenImmutable(file, db, problem);
+    }
+    if (int result = OpenDatabase(StoreName(file), SQLITE_OPEN_READONLY, db)) {
+        return RefuseResult(file, result, "opening it for reading", problem);
+    }
     // The first read opens the log and its index.
     const int result = RunOnce(db->get(), "PRAGMA user_version");
     const bool noCompanions = result == SQLITE_READONLY_DIRECTORY || (result & 0xFF) == SQLITE_CANTOPEN;
-    if (result != SQLITE_OK && !noCompanions) return ErrorFromSqlite(result);
+    if (result != SQLITE_OK && !noCompanions) return RefuseResult(file, result, "reading it", problem);
     if (noCompanions) {
         // They are unreadable (or went missing since): this reader cannot keep in step with a
         // writer, so only a store no writer changes is read, as the unchanging file it is.
-        if (!file.neverWritten) return ERROR_ACCESS_DENIED;
-        return OpenImmutable(file, db);
+        if (!file.neverWritten) {
+            return Refuse(file, ERROR_ACCESS_DENIED,
+                          "the files the database keeps beside it cannot be opened by this user, who could not follow "
+                          "a writer without them; its owner, " + UserText(file.owner) +
+                              ", opening it once (qorreg check, say) gives them the store's own permissions",
+                          problem);
+        }
+        return OpenImmutable(file, db, problem);
     }
     *logged = file.logged;
-    return PrepareSchema(db->get(), true);
+    return PrepareSchema(file, db->get(), problem);
 }
 
 }  // namespace
@@ -168,21 +226,25 @@
 LONG OpenStore(StoreFile& file, Database* db, bool* logged, std::string* problem) {
     *logged = false;
     if (StoreName(file).empty()) {
-        *problem = "the registry store " + file.named + " cannot be used: its full path is " +
-                   std::to_string(file.path.size()) + " bytes long, more than the database takes";
-        return ERROR_FILENAME_EXCED_RANGE;
+        return Refuse(file, ERROR_FILENAME_EXCED_RANGE,
+                      "its full path is " + std::to_string(file.path.size()) + " bytes long, more than the database takes",
+                      problem);
     }
     return file.readOnly ? OpenReader(file, db, logged, problem) : OpenWriter(file, db, logged, problem);
 }
 
 LONG OpenEmptyRegistry(Database* db) {
-    if (LONG error = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, nullptr)) return error;
+    if (int result = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, nullptr)) {
+        return ErrorFromSqlite(result);
+    }
     return CreateTables(db->get(), "main");
 }
 
 LONG NewStoreImage(std::string* image) {
     Database db(nullptr, sqlite3_close_v2);
-    if (LONG error = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, nullptr)) return error;
+    if (int result = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db, nullptr)) {
+        return ErrorFromSqlite(result);
+    }
     sqlite3* raw = db.get();
     // Pages of 2 KiB, as OpenWriter explains.
     if (int result = RunOnce(raw, "PRAGMA page_size = 2048")) return ErrorFromSqlite(result);
